When a stored file cannot be deleted, for example because another program holds it open, ApplyRetention still behaves as if its bytes were freed. The folder then stays over its size limit, and the next check picks the same file and stops at the same point. The size limit should hold in this case too: a file that resists deletion keeps counting towards the total, and the next oldest files go until the rest fits. The file being written now stays protected, the returned count still covers successful removals only, and FilesToRemove keeps giving the same picks for the same list.

ApplyRetention asks FilesToRemove for a complete list of names and then tries to delete each one. The choice is therefore finished before the first deletion is attempted. Inside FilesToRemove, every picked name is followed by `total -= f.bytes`, so the total falls on the assumption that the deletion will succeed. When fs::remove then fails, the only effect is that `removed` does not go up. Nothing corrects the total, and no other file is considered.

The example in the existing comment shows the effect. With a 100-byte limit and files of 60, 50 and 30 bytes, oldest first and all within the age limit, the total starts at 140. FilesToRemove names the 60, subtracts it, and stops because 80 is within the limit. If the 60 is locked, ApplyRetention returns 0 and the folder still holds 140 bytes. The next check starts from the same three files, so it probably ends the same way for as long as the lock lasts, and any new files add to the excess.

The remedy is to let the outcome of each deletion feed back into the total. The walk over the sorted files already has the right shape: it goes oldest first, skips the spare file, and compares the running total with the limit at each file. Only the unconditional subtraction is wrong for ApplyRetention. I turn that walk into a file-local template, WalkOldestFirst, which calls a `tryRemove` callback for each file that has to go and subtracts the bytes only when the callback says the file is gone.

FilesToRemove then becomes a thin caller whose callback stores the name and always returns true. It works from a list with no disk access, so it cannot know which files will resist, and counting every pick as gone is the only sensible answer there. Its signature stays the same, and so do its results: the sort, the spare check, the age test and the size test are shared, and the subtraction happens for every pick as it does today. ApplyRetention passes a callback that performs the real deletion.

With the 60 locked, the new walk tries it, gets an error, and leaves the total at 140. The 50 is next, and since 140 is over 100 it is deleted, which brings the total to 90. The 30 stays because 90 is within the limit. ApplyRetention returns 1, and the folder holds 90 bytes instead of 140. If the 60 can be deleted, the total drops to 80, the other two stay, and the result is 1, exactly as under the present code.

An alternative is to keep FilesToRemove as it is and call it again after a failure, with the stuck file marked as spare. That does not fit well, because `spare` holds a single name and Journal probably already uses it for the journal it is writing. Repeated calls would also sort and sum the list again for each failure. A single pass is enough: once the total is within the limit it never rises again, so no file passed over earlier has to be revisited. I also leave out retries on the stuck file itself, since a later check tries it again anyway.

The callback has to tell two kinds of `false` from fs::remove apart. If the file has already vanished, because something else deleted it after the listing, fs::remove returns false without setting the error code. Its bytes are no longer in the folder, so the total must fall, although the file does not belong in the returned count. If the deletion really fails, the error code is set and the bytes are still there. Returning `!ec` separates these cases, while the increment of `removed` still depends on the return value of fs::remove.

Files beyond the age limit follow the same path. They are attempted whatever the total is, and since the order is by write time they come before all the younger files. A file that is too old and cannot be deleted now keeps its bytes in the total, so younger files go if the folder is over its size limit because of it. If the folder is within the limit anyway, the failure costs no other file. The spare file is still skipped before any of this, but its bytes remain part of the total.

There is a cost to accept. If a stuck file alone is larger than the limit, every other file except the spare one is attempted, because the total can never come within the limit. A large spare file already has this effect today, and it follows from a limit that covers the whole folder. If nothing in the folder can be deleted, the walk tries each file once while the total is over the limit, then ends with a count of 0. No byte count is subtracted twice, so the unsigned total cannot wrap around.

A test should pin down the 60, 50 and 30 case with the oldest file made undeletable, expecting the 50 to go, the 30 to stay and a count of 1. Producing a failed deletion for a single file depends on the platform; on Windows an open handle without delete sharing should do it. The existing expectations on FilesToRemove should hold unchanged, since its callback always returns true. The description of ApplyRetention in Retention.h refers to what FilesToRemove names, which remains accurate when every deletion succeeds, and the stuck file is still left for the next check.

@@ -1,13 +1,15 @@
 /*
  * Decides which files of a kept folder go, then removes them. ListKeptFiles reads the names, sizes
  * and write times. FilesToRemove picks from that list alone, with no disk access. ApplyRetention
- * deletes the picks.
+ * deletes by the same rule, but a file that cannot be deleted still counts towards the size limit,
+ * so the next oldest go in its place.
  */
 #include "files/Retention.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -19,10 +21,12 @@
     return std::string(s.begin(), s.end());
 }
 
-}  // namespace
-
-std::vector<std::string> FilesToRemove(std::vector<KeptFile> files, std::int64_t now,
-                                       const RetentionLimits& limits, std::string_view spare) {
+// Calls `tryRemove` with the name of each file that has to go, oldest first. It returns whether the
+// file is gone. The bytes of a file that is not gone stay in the total, so younger files may have to
+// go instead.
+template <typename TryRemove>
+void WalkOldestFirst(std::vector<KeptFile> files, std::int64_t now, const RetentionLimits& limits,
+                     std::string_view spare, const TryRemove& tryRemove) {
     // Files are sorted oldest first, with ties broken by name, so the same folder always gives the
     // same order.
     std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
@@ -30,18 +34,29 @@
     });
     std::uint64_t total = 0;
     for (const KeptFile& f : files) total += f.bytes;
-    std::vector<std::string> out;
     for (const KeptFile& f : files) {
         if (f.name == spare) continue;
         // A file goes when it is strictly older than the age limit, or while the total (the spare
         // file included) is still over the size limit. With a 100-byte limit and files of 60, 50
         // and 30 bytes, oldest first, the 60 goes (140 is over 100). The other two stay, since 80
-        // is within the limit.
+        // is within the limit. If the 60 cannot be removed, the total is still 140, so the 50 goes
+        // as well, and the 30 stays, since 90 is within the limit.
         const bool tooOld = now - f.modified > limits.maxAgeSeconds;
         if (!tooOld && total <= limits.maxBytes) continue;
-        out.push_back(f.name);
-        total -= f.bytes;
+        if (tryRemove(f.name)) total -= f.bytes;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> FilesToRemove(std::vector<KeptFile> files, std::int64_t now,
+                                       const RetentionLimits& limits, std::string_view spare) {
+    std::vector<std::string> out;
+    // The list alone cannot tell which files will resist, so every pick counts as gone.
+    WalkOldestFirst(std::move(files), now, limits, spare, [&out](const std::string& name) {
+        out.push_back(name);
+        return true;
+    });
     return out;
 }
 
@@ -79,13 +94,15 @@
 std::size_t ApplyRetention(const fs::path& folder, std::string_view extension, std::int64_t now,
                            const RetentionLimits& limits, std::string_view spare) {
     std::size_t removed = 0;
-    for (const std::string& name :
-         FilesToRemove(ListKeptFiles(folder, extension), now, limits, spare)) {
+    const auto tryRemove = [&](const std::string& name) {
         std::error_code ec;
         // The UTF-8 name is turned back into a path, the reverse of Utf8Name. Only a remove that
         // reports success is counted.
         if (fs::remove(folder / fs::path(std::u8string(name.begin(), name.end())), ec)) ++removed;
-    }
+        // Without an error the file is gone, even if something else removed it after the listing.
+        return !ec;
+    };
+    WalkOldestFirst(ListKeptFiles(folder, extension), now, limits, spare, tryRemove);
     return removed;
 }
 
